The ProcessView tests check the drawn labels closely but hardly touch the view's own readers. Only total() and barScale() are called, so active(), overdue(), count(), amount() and stats() could drift away from what the page shows. Odd statistics are tried with a single answer, and no test reloads a view that already shows data.

Please cover the readers, and check that every stage row agrees with them. Also try more shapes of missing or non-numeric statistics, fractional stage counts, and a reload that replaces numbers already on screen. All existing checks should stay.

ProcessView exposes its statistics in two ways: as widgets, which the tests find by object name, and as readers such as total(), count() and amount(). The tests concentrate on the widgets. In showsTotalsAndStages the summary labels are compared with "12", "7" and "2", but the readers behind those three numbers are not called next to them. A reader that stopped cutting fractions, or that returned the wrong member, could go unnoticed as long as the label looked right.

The header documents the readers as lenient: a missing or non-numeric value gives 0, and counts are cut to whole numbers. That is a contract which other code may rely on, so it deserves direct checks. The sample statistics already mix strings, integers and fractions, so showsTotalsAndStages is the natural place to call the readers on well-formed data.

For that sample, total() should give 12, active() 7 and overdue() 2, matching the three labels. Amounts differ in one respect, because the label rounds while amount() returns a double. The design amount of 1234567.5 is drawn as 1,234,568 UZS, whereas amount("design") should still give 1234567.5. Checking both makes it clear that the rounding belongs to the formatting and not to the stored value.

Next, I want the rows held against the readers for the whole stage list and not just for a few hand-picked stages. Repeating five comparisons in every test would be noisy, so I add a helper, rowMismatches, which walks ProcessView::stages() and compares the name, count, amount, bar and quiet mark of each row. It returns a list of differences, and a test compares that list with an empty QStringList.

I prefer a returned list to putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it also asked QTest whether something had failed. With a list, the failure is raised in the test itself, and the entries can name the stage and the part that differ. A missing row becomes an entry as well, which matters because barOf does not check for null.

The helper cannot replace checks with literal values. If count() and the label were wrong in the same way, the two would still agree. That is why each test that uses the helper also states some expected numbers itself, and why the literal checks already in showsTotalsAndStages stay as they are.

The test for odd statistics has one input today: a total of "many" and a by_status of "none". That covers text in both places, but not an empty object, null members, lists, or a stage entry that is a plain number. I turn the test into a data-driven one and keep the present input as its first row. Every row has the same expectation: total(), active() and overdue() are 0, the scale is 1, and each stage has count 0, amount 0, an empty bar and a quiet row.

One of those rows holds numbers that are valid but smaller than one. With a total of 0.9 and a design count of 0.9, cutting gives 0 for both, so the scale stays at its minimum of 1 and the design row is quiet. If the bar were computed from the uncut number, its fraction would be 0.9, and the existing comparison with 0.0 would catch that. I leave booleans out of the inputs, because the documentation does not settle whether true counts as a number.

Cutting also matters when the counts are not zero, so I add a separate test with a design count of 2.9, a ready count of "1" and an in_production count of 0.5. The cut counts are 2, 1 and 0, so barScale() gives 2 and the bars are 1.0, 0.5 and 0.0. Had the fractions been kept, the ready bar would be about 0.34 instead of 0.5. The design amount of 1500.5 again separates the exact reader value from the rounded label, which reads 1,501 UZS.

The last gap is a reload of a view that already shows data. The failure test retries from the error state, and the late-answer test calls load() before the first answer has been handled. Neither replaces a finished page. I therefore script two answers, wait for the first, check some of its numbers, call load(), and wait for the second.

The second answer deliberately leaves things out. The sample has 8 orders in in_production and an overdue count of 2, and the later answer has neither member. After the reload both must read 0, and the scale must drop from 8 to 2. If old and new statistics were merged instead of replaced, the 8 and the 2 would survive and the test would fail.

Replacing the page needs some care about timing. The view probably builds a new data page and discards the old one, and that old page may be destroyed through deleteLater(). For a short time findChild could then still return a widget of the old page. So the test first waits with QTRY_COMPARE until exactly 13 stage rows exist, and only then reads labels. This also checks that no old rows stay behind. I wait on total() becoming 3 and do not assert a loading state straight after load(), because the purpose here is the replaced numbers.

stats() needs only two facts. It is empty while the first request is outstanding, and it holds a value once the state is data, even when the object is empty. I check the first right after show() in showsTotalsAndStages, where the state is already asserted to be loading, and the second in the odd-statistics test. I do not assert what stats() holds in the error state, since the header does not say.

Finally, the retry in the failure test ends with a good answer, so it can use the same row comparison once the error is cleared. Since the sample statistics are served there, a page built after any of the failure rows must agree with its readers too. The amounts in the helper carry the UZS suffix, which fits the English texts that init() sets. No production code has to change, because the new expectations follow from the header's documented behaviour and from checks that already stand.

@@ -4,7 +4,8 @@
  * the server's answer before building the view, because the view sends its request on
  * construction, even when it is never shown. state() moves from loading to data or error, and
  * tests wait on it with QTRY before reading widgets. The helpers find a stage's row by the object
- * name proc-row-<stage> and read its labels or bar.
+ * name proc-row-<stage> and read its labels or bar; rowMismatches holds all rows against the
+ * view's own readers, such as count() and amount().
  */
 #include "app/ui/process_view.h"
 
@@ -65,6 +66,35 @@
         .toDouble();
 }
 
+// Compares the row of every listed stage with the view's readers: name, count, amount, bar and
+// quiet mark. Yields one text per difference, so that a failing test names the stage and the part;
+// the list is empty when all rows agree. Expects the English texts that init() sets.
+QStringList rowMismatches(ProcessView& view) {
+    QStringList found;
+    const auto check = [&found](const QString& code, const QString& part, const QString& shown,
+                                const QString& expected) {
+        if (shown != expected)
+            found << QStringLiteral("%1 %2: '%3' instead of '%4'").arg(code, part, shown, expected);
+    };
+    for (const QString& code : ProcessView::stages()) {
+        QWidget* row = view.findChild<QWidget*>("proc-row-" + code);
+        if (!row) {
+            found << QStringLiteral("%1: no row").arg(code);
+            continue;
+        }
+        const double count = double(view.count(code));
+        const QString amount = ProcessView::formatNumber(view.amount(code));
+        check(code, "name", labelIn(&view, code, "proc-name"), statusLabel(code));
+        check(code, "count", labelIn(&view, code, "proc-count"), ProcessView::formatNumber(count));
+        check(code, "amount", labelIn(&view, code, "proc-amount"), QStringLiteral("%1 UZS").arg(amount));
+        check(code, "bar", QString::number(barOf(&view, code)),
+              QString::number(count / double(view.barScale())));
+        check(code, "quiet", row->property("quiet").toBool() ? "yes" : "no",
+              view.count(code) == 0 ? "yes" : "no");
+    }
+    return found;
+}
+
 } // namespace
 
 class ProcessViewTest : public QObject {
@@ -94,12 +124,20 @@
         // Still loading right after show: the answer can only be handled once the event loop runs,
         // which QTRY_COMPARE does while it polls.
         QCOMPARE(view.state(), ProcessView::State::loading);
+        QVERIFY(!view.stats());
         QTRY_COMPARE(view.state(), ProcessView::State::data);
         QCOMPARE(api->server->requestsTo(kStats).first().header("authorization"), QByteArray("Bearer tok"));
 
         QCOMPARE(view.findChild<QLabel*>("proc-total")->text(), QString("12"));
         QCOMPARE(view.findChild<QLabel*>("proc-active")->text(), QString("7"));
         QCOMPARE(view.findChild<QLabel*>("proc-overdue")->text(), QString("2")); // counts are cut
+        // The readers give the same numbers; an amount keeps the fraction that its label rounds.
+        QCOMPARE(view.total(), 12);
+        QCOMPARE(view.active(), 7);
+        QCOMPARE(view.overdue(), 2);
+        QCOMPARE(view.count("in_production"), 8);
+        QCOMPARE(view.amount("design"), 1234567.5);
+        QCOMPARE(view.amount("in_production"), 2500000.0);
         QCOMPARE(labelIn(&view, "design", "proc-count"), QString("4"));
         // Amounts round to whole numbers and get grouped with a UZS suffix: 1234567.5 becomes
         // 1,234,568 UZS, and the string 2500000 reads the same as the number would.
@@ -119,28 +157,113 @@
         QVERIFY(!view.findChild<QWidget*>("proc-row-draft"));
         // Exactly 13 stage rows are built, and neither draft nor cancelled is among them.
         QCOMPARE(view.findChildren<QWidget*>(QRegularExpression("^proc-row-")).size(), 13);
+        QCOMPARE(ProcessView::stages().size(), 13);
+        QCOMPARE(rowMismatches(view), QStringList());
 
         // A row is quiet when its count is zero: ready has 0, while design has 4.
         QVERIFY(view.findChild<QWidget*>("proc-row-ready")->property("quiet").toBool());
         QVERIFY(!view.findChild<QWidget*>("proc-row-design")->property("quiet").toBool());
     }
 
-    // A total that is not a number reads as 0, and a by_status that is not an object leaves every
-    // stage at 0. With no orders the scale falls back to 1, and every row is quiet with an empty
-    // bar.
+    // A number that is missing or of another type reads as 0, and so does a count below one. A
+    // by_status or a stage entry that is not an object leaves its stages at 0. With no orders the
+    // scale falls back to 1, and every row is quiet with an empty bar.
+    void emptyOrOddStatsReadAsZero_data() {
+        QTest::addColumn<QJsonObject>("stats");
+        QTest::newRow("texts") << QJsonObject{{"total", "many"}, {"by_status", "none"}};
+        QTest::newRow("no members") << QJsonObject{};
+        QTest::newRow("nulls") << QJsonObject{{"total", QJsonValue::Null},
+                                              {"active", QJsonValue::Null},
+                                              {"overdue", QJsonValue::Null},
+                                              {"by_status", QJsonValue::Null}};
+        QTest::newRow("lists and objects") << QJsonObject{{"total", QJsonArray{5, 6}},
+                                                          {"active", QJsonObject{{"count", 5}}},
+                                                          {"by_status", QJsonArray{1, 2}}};
+        QTest::newRow("odd stage entries")
+            << QJsonObject{{"total", 0},
+                           {"by_status",
+                            QJsonObject{
+                                {"design", 4},
+                                {"ready", QJsonObject{{"count", "few"}, {"amount", "much"}}},
+                            }}};
+        QTest::newRow("counts below one")
+            << QJsonObject{{"total", 0.9},
+                           {"by_status", QJsonObject{{"design", QJsonObject{{"count", 0.9}}}}}};
+    }
     void emptyOrOddStatsReadAsZero() {
-        api->server->on("GET", kStats,
-                        FakeResponse::data(QJsonObject{{"total", "many"}, {"by_status", "none"}}));
-        ProcessView view;
-        QTRY_COMPARE(view.state(), ProcessView::State::data);
+        QFETCH(QJsonObject, stats);
+        api->server->on("GET", kStats, FakeResponse::data(stats));
+        ProcessView view;
+        QTRY_COMPARE(view.state(), ProcessView::State::data);
+        QVERIFY(view.stats().has_value());
         QCOMPARE(view.total(), 0);
+        QCOMPARE(view.active(), 0);
+        QCOMPARE(view.overdue(), 0);
         QCOMPARE(view.findChild<QLabel*>("proc-total")->text(), QString("0"));
         QCOMPARE(view.barScale(), 1);
         // Walks the view's own stage list, so every listed stage is expected to have a row.
         for (const QString& code : ProcessView::stages()) {
+            QCOMPARE(view.count(code), 0);
+            QCOMPARE(view.amount(code), 0.0);
             QCOMPARE(barOf(&view, code), 0.0);
             QVERIFY(view.findChild<QWidget*>("proc-row-" + code)->property("quiet").toBool());
         }
+        QCOMPARE(rowMismatches(view), QStringList());
+    }
+
+    // Stage counts are cut before the scale is taken: 2.9 counts as 2 and sets the scale, so the
+    // single ready order fills half of its bar, and 0.5 counts as no order at all.
+    void fractionalCountsAreCutBeforeScaling() {
+        const QJsonObject byStatus{
+            {"design", QJsonObject{{"count", 2.9}, {"amount", 1500.5}}},
+            {"ready", QJsonObject{{"count", "1"}, {"amount", 700}}},
+            {"in_production", QJsonObject{{"count", 0.5}}},
+        };
+        api->server->on("GET", kStats, FakeResponse::data(QJsonObject{{"by_status", byStatus}}));
+        ProcessView view;
+        QTRY_COMPARE(view.state(), ProcessView::State::data);
+        QCOMPARE(view.count("design"), 2);
+        QCOMPARE(view.count("ready"), 1);
+        QCOMPARE(view.count("in_production"), 0);
+        QCOMPARE(view.barScale(), 2);
+        QCOMPARE(barOf(&view, "design"), 1.0);
+        QCOMPARE(barOf(&view, "ready"), 0.5);
+        QCOMPARE(barOf(&view, "in_production"), 0.0);
+        QCOMPARE(view.amount("design"), 1500.5);
+        QCOMPARE(labelIn(&view, "design", "proc-amount"), QString("1,501 UZS"));
+        QCOMPARE(rowMismatches(view), QStringList());
+    }
+
+    // The second answer has no overdue and no in_production, so both must fall back to 0 instead
+    // of keeping the numbers of the first answer.
+    void aReloadReplacesTheShownNumbers() {
+        const QJsonObject later{
+            {"total", 3},
+            {"active", 1},
+            {"by_status",
+             QJsonObject{
+                 {"design", QJsonObject{{"count", 1}, {"amount", 300}}},
+                 {"ready", QJsonObject{{"count", 2}, {"amount", 900}}},
+             }},
+        };
+        api->server->on("GET", kStats,
+                        QList<FakeResponse>{FakeResponse::data(sampleStats()), FakeResponse::data(later)});
+        ProcessView view;
+        QTRY_COMPARE(view.state(), ProcessView::State::data);
+        QCOMPARE(view.overdue(), 2);
+        QCOMPARE(view.count("in_production"), 8);
+
+        view.load();
+        QTRY_COMPARE(view.total(), 3);
+        QCOMPARE(view.state(), ProcessView::State::data);
+        QCOMPARE(view.active(), 1);
+        QCOMPARE(view.overdue(), 0);
+        QCOMPARE(view.count("in_production"), 0);
+        QCOMPARE(view.barScale(), 2);
+        // Widgets are read only once the rows of the first answer are gone.
+        QTRY_COMPARE(view.findChildren<QWidget*>(QRegularExpression("^proc-row-")).size(), 13);
+        QCOMPARE(view.findChild<QLabel*>("proc-total")->text(), QString("3"));
+        QCOMPARE(rowMismatches(view), QStringList());
     }
 
     // The message column holds either key: plus an L10n key, translated at check time, or a
@@ -185,6 +308,7 @@
         QTRY_COMPARE(view.state(), ProcessView::State::data);
         QCOMPARE(view.total(), 12);
         QVERIFY(!view.error());
+        QCOMPARE(rowMismatches(view), QStringList());
     }
 
     // The first answer (total 1) is held back 250 ms, while the second (total 2) comes at once.
